The message tests check only part of what the layer promises. A loop thread's record drops the target window and lp, so the remote test posts lp -3 and never learns whether -3 arrived. Nothing covers filtered or non-removing reads, dispatch to a destroyed window, a send passing queued posts on its own thread, which window a shared class name finds, a timer set twice, or destruction from a foreign thread. Please make the posted, sent and remote cases check whole messages, and cover those promises, so that a misrouted or truncated message fails a test.

The procedure in loop_thread receives four values, the window, the message number, wp and lp, but it stores only m and wp in seen. The window parameter is not even named. Any test that reads the record after the join is therefore blind to half of each message. A layer that handed the procedure the wrong handle, or that lost lp somewhere in a queue, would still produce the same record.

The remote test shows the cost most clearly. It posts wm_user with wp 12 and lp -3, and then compares seen[0] with a pair of wm_user and 12. If the socket path turned -3 into 0, or into a large positive number, the pair would still match. The argument was evidently chosen to be awkward, since a negative value is what a careless encoding would damage, yet no check looks at it.

The local posts have a similar gap. Each of the four senders passes 0 for lp in every one of its 50 posts, so even a complete record would show little, because a dropped lp also reads as 0. The posts need an lp that depends on both the sender and the index. I use the negated value of 1000 * k + i, which is different for each of the 200 posts and also exercises the sign.

For the record I want one value that holds the whole message and compares with a single EXPECT_EQ. gui::msg has the right members, but it declares no equality operator, and it belongs to the header, which I leave alone. A std::tuple of window, number, wp and lp already has equality, and GoogleTest prints its elements when a comparison fails. So I add an alias, whole_msg, and a small function, whole, that turns a gui::msg into one. Four separate checks at each place would also work, but they are easy to leave incomplete, which is exactly the present problem.

Take the remote example with concrete values. wm_user is 0x400, or 1024. Today the record holds (1024, 12), and the test passes whatever lp was. Afterwards it holds (w, 1024, 12, lp), and the expected value is (w, 1024, 12, -3), so a lost or altered lp fails the comparison. The test must therefore keep the handle that the ready promise delivers, which it currently discards. I also compare seen[1] with the wm_close that the test posts second, since the existing assertion already guarantees at least two entries.

Now take sender 2 at index 7. Today the message is number 1027 with wp 7 and lp 0, and the loop checks only that wp is one more than the last value from that sender. Afterwards lp is -2007. The loop computes k as 1027 - 1024 - 1, which is 2, and expects -(1000 * 2 + 7), so a message that carried another sender's lp would be caught. The order check stays exactly as strict as it is, and so does the counting of posted.

The same test is a good place for two ownership promises, because it already has a window on a foreign thread. The header says that destroy_window returns false when the window belongs to another thread, so the test thread tries it and then confirms that the window is still alive. Each poster also checks that its own queue is empty after its 50 posts, because queued_messages counts only the calling thread's queue and those messages belong to the loop thread.

The remaining cases need windows on the test's own thread. I add local_window, which creates one, records every message whole, gives a fixed answer and destroys the window in its destructor. Its procedure captures this, so copying is deleted, and seen is declared before the handle so that it exists for as long as the procedure can run. I do not reuse loop_thread here, because peeks, filters and queue counts refer to the calling thread, and a test can only observe them in its own queue.

For filters, I interleave two posts each to two windows. A peek for the second window with remove set to false must return that window's first message and leave the count at 4. A filtered get_message must then return that same message and bring the count to 3. Once the second window has no messages left, a filtered peek returns false although two messages for the other window are still waiting, and unfiltered reads deliver those two in posted order. None of this may run a procedure, because only dispatch_message does that for posted messages.

For a window that is gone, the header makes two separate promises: a filter that names it gives -1, and dispatching a message for it gives 0. The test takes a message out, dispatches it once for the answer 5, destroys the window and dispatches the same message again. The window that survives must keep its own queued message, because only the destroyed window's posts are dropped. I compare the record's size before and after the second dispatch, so the wm_destroy entry does not matter.

A send to a window of the calling thread must run at once, even with a post already in the queue. The test posts first and sends second, then expects the sent message first in the record while the count still reads 1. Class lookup gets two windows of one class with different titles and answers: the older one is found first, the younger one after the older is destroyed, and 0 when both are gone.

For timers, I set the same id on two windows with a ten-minute period and then set it again on one of them at 10 ms. Three ticks must all name that window. A kill on it succeeds once and then fails, which shows that the second set_timer replaced the first instead of adding to it. The other window's timer must still be there to kill. I make no claim about elapsed time, since a loaded machine would make such a check unreliable. If the period were not replaced, the test would wait about ten minutes for its first tick, which is slow but still noticeable.

I leave out expectations that the header does not state. lp of a wm_timer message is one, and wp and lp of wm_destroy are others, so the timer test reads only the window, the number and the id. I also avoid assuming whether a loop thread that ends sends wm_destroy to its windows. Outside the four senders' messages, the loop over seen checks only that each entry names w, which holds in either case.

The change stays inside the tests and needs one more standard header, tuple. The existing checks remain, with the remote pair comparison widened to the full message. The class names for the new windows are distinct from the ones near them, since find_window searches by class across the process and a leftover window of the same name could otherwise confuse the lookup.

@@ -19,10 +19,40 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Every part of a message at once: window, number, wp and lp. One EXPECT_EQ compares them all, and
+// a failure prints both sides.
+using whole_msg = std::tuple<gui::hwnd, uint32_t, gui::wparam, gui::lparam>;
+
+whole_msg whole(const gui::msg& m) {
+    return whole_msg(m.wnd, m.message, m.wp, m.lp);
+}
+
+// A window on the calling thread that records each message its procedure gets and gives the same
+// answer to all of them. The test pumps the queue itself.
+struct local_window {
+    // Declared before w, so it exists for as long as the procedure can run.
+    std::vector<whole_msg> seen;
+    gui::hwnd w;
+
+    local_window(const std::wstring& cls, const std::wstring& title, gui::lresult answer = 0)
+        : w(gui::create_window(cls, title,
+                               [this, answer](gui::hwnd wnd, uint32_t m, gui::wparam wp,
+                                              gui::lparam lp) -> gui::lresult {
+                                   seen.emplace_back(wnd, m, wp, lp);
+                                   return answer;
+                               })) {}
+    // The procedure holds this, so the object must stay where it is.
+    local_window(const local_window&) = delete;
+    local_window& operator=(const local_window&) = delete;
+    // Does nothing more when the test has destroyed the window already.
+    ~local_window() { gui::destroy_window(w); }
+};
 
 // A window on a thread of its own running the message loop; what its
 // procedure saw, in order, on that thread.
@@ -31,7 +61,7 @@
     // there is a target.
     std::promise<gui::hwnd> ready;
     // Written only on the loop thread; the test reads it only after joining t.
-    std::vector<std::pair<uint32_t, gui::wparam>> seen;
+    std::vector<whole_msg> seen;
     // Set before the window is created, so the procedure can check that it runs on the loop
     // thread.
     std::thread::id loop_id;
@@ -45,9 +75,9 @@
             loop_id = std::this_thread::get_id();
             const gui::hwnd w = gui::create_window(
                 cls, L"t",
-                [this](gui::hwnd, uint32_t m, gui::wparam wp, gui::lparam lp) -> gui::lresult {
+                [this](gui::hwnd wnd, uint32_t m, gui::wparam wp, gui::lparam lp) -> gui::lresult {
                     EXPECT_EQ(std::this_thread::get_id(), loop_id);
-                    seen.emplace_back(m, wp);
+                    seen.emplace_back(wnd, m, wp, lp);
                     // Closing asks the loop to quit with 7, which becomes exit_code.
                     if (m == gui::wm_close) gui::post_quit_message(7);
                     // The result 2*wp + lp shows that both arguments arrived: wp 20 and lp 1 give
@@ -80,6 +110,10 @@
     ASSERT_NE(w, 0u);
     // find_window finds a window by its class name from another thread.
     EXPECT_EQ(gui::find_window(L"loop_a"), w);
+    EXPECT_EQ(gui::window_title(w), L"t");
+    // Only the owner thread may destroy the window; a try from here leaves it alive.
+    EXPECT_FALSE(gui::destroy_window(w));
+    EXPECT_TRUE(gui::is_window(w));
 
     // Sent messages run on the window's thread and give its result back.
     EXPECT_EQ(gui::send_message(w, gui::wm_user, 20, 1), 41);
@@ -90,7 +124,11 @@
     for (int k = 0; k < 4; ++k)
         posters.emplace_back([w, k] {
             for (int i = 0; i < 50; ++i)
-                EXPECT_TRUE(gui::post_message(w, gui::wm_user + 1 + k, gui::wparam(i), 0));
+                // lp differs for each of the posts and is negative for all but the very first.
+                EXPECT_TRUE(gui::post_message(w, gui::wm_user + 1 + k, gui::wparam(i),
+                                              -gui::lparam(1000 * k + i)));
+            // The posts went to the window's thread, not to the queue of the thread that made them.
+            EXPECT_EQ(gui::queued_messages(), 0u);
         });
     for (auto& p : posters)
         p.join();
@@ -106,10 +144,17 @@
     // thread's posts arrive in order while the four senders may interleave freely.
     std::vector<int> last(4, -1);
     size_t posted = 0;
-    for (auto [m, wp] : lt.seen) {
+    // The first send came before any post, and all of it arrived.
+    ASSERT_FALSE(lt.seen.empty());
+    EXPECT_EQ(lt.seen[0], whole_msg(w, gui::wm_user, 20, 1));
+    for (auto [wnd, m, wp, lp] : lt.seen) {
+        EXPECT_EQ(wnd, w);
         if (m > gui::wm_user && m <= gui::wm_user + 4) {
-            EXPECT_EQ(int(wp), last[m - gui::wm_user - 1] + 1);
-            last[m - gui::wm_user - 1] = int(wp);
+            const size_t k = m - gui::wm_user - 1;
+            EXPECT_EQ(int(wp), last[k] + 1);
+            last[k] = int(wp);
+            // lp still belongs to the same sender and the same post as wp.
+            EXPECT_EQ(lp, -(1000 * gui::lparam(k) + gui::lparam(wp)));
             ++posted;
         }
     }
@@ -201,6 +246,123 @@
     EXPECT_EQ(seen.back(), gui::wm_destroy);
 }
 
+TEST(GuiMessages, AFilterTakesOneWindowsMessagesAndLeavesTheRest) {
+    local_window a(L"filter_a", L"a");
+    local_window b(L"filter_b", L"b");
+    ASSERT_NE(a.w, 0u);
+    ASSERT_NE(b.w, 0u);
+    ASSERT_NE(a.w, b.w);
+    // The posts to the two windows alternate, so a filter has to skip over the other's.
+    EXPECT_TRUE(gui::post_message(a.w, gui::wm_user, 1, -1));
+    EXPECT_TRUE(gui::post_message(b.w, gui::wm_user, 2, -2));
+    EXPECT_TRUE(gui::post_message(a.w, gui::wm_user + 1, 3, -3));
+    EXPECT_TRUE(gui::post_message(b.w, gui::wm_user + 1, 4, -4));
+    EXPECT_EQ(gui::queued_messages(), 4u);
+
+    // A peek that does not remove shows the message and leaves it in line.
+    gui::msg m;
+    ASSERT_TRUE(gui::peek_message(m, b.w, false));
+    EXPECT_EQ(whole(m), whole_msg(b.w, gui::wm_user, 2, -2));
+    EXPECT_EQ(gui::queued_messages(), 4u);
+    // So the next read with the same filter gets the same message, and takes it.
+    ASSERT_EQ(gui::get_message(m, b.w), 1);
+    EXPECT_EQ(whole(m), whole_msg(b.w, gui::wm_user, 2, -2));
+    EXPECT_EQ(gui::queued_messages(), 3u);
+    ASSERT_TRUE(gui::peek_message(m, b.w));
+    EXPECT_EQ(whole(m), whole_msg(b.w, gui::wm_user + 1, 4, -4));
+    EXPECT_FALSE(gui::peek_message(m, b.w)) << "only the other window's messages are left";
+    EXPECT_EQ(gui::queued_messages(), 2u);
+
+    // The skipped ones are still there, in the order they were posted.
+    ASSERT_EQ(gui::get_message(m), 1);
+    EXPECT_EQ(whole(m), whole_msg(a.w, gui::wm_user, 1, -1));
+    ASSERT_TRUE(gui::peek_message(m));
+    EXPECT_EQ(whole(m), whole_msg(a.w, gui::wm_user + 1, 3, -3));
+    EXPECT_EQ(gui::queued_messages(), 0u);
+    // Reading a posted message does not run the procedure; only dispatching it does.
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_TRUE(b.seen.empty());
+}
+
+TEST(GuiMessages, AWindowThatIsGoneIsNeitherWaitedForNorDispatchedTo) {
+    local_window gone(L"gone", L"g", 5);
+    local_window kept(L"kept", L"k", 6);
+    EXPECT_TRUE(gui::post_message(gone.w, gui::wm_user, 1, 2));
+    EXPECT_TRUE(gui::post_message(kept.w, gui::wm_user, 3, 4));
+    gui::msg held;
+    ASSERT_EQ(gui::get_message(held, gone.w), 1);
+    // While the window lives, dispatching gives back its procedure's answer.
+    EXPECT_EQ(gui::dispatch_message(held), 5);
+    ASSERT_EQ(gone.seen.size(), 1u);
+    EXPECT_EQ(gone.seen[0], whole_msg(gone.w, gui::wm_user, 1, 2));
+
+    EXPECT_TRUE(gui::destroy_window(gone.w));
+    // Taken after the destroy, so what the procedure saw of that does not count.
+    const size_t before = gone.seen.size();
+    EXPECT_EQ(gui::dispatch_message(held), 0);
+    EXPECT_EQ(gone.seen.size(), before);
+    // A wait for a window that does not exist returns at once.
+    gui::msg m;
+    EXPECT_EQ(gui::get_message(m, gone.w), -1);
+
+    // The other window's message outlived all this.
+    EXPECT_EQ(gui::queued_messages(), 1u);
+    ASSERT_EQ(gui::get_message(m), 1);
+    EXPECT_EQ(gui::dispatch_message(m), 6);
+    ASSERT_EQ(kept.seen.size(), 1u);
+    EXPECT_EQ(kept.seen[0], whole_msg(kept.w, gui::wm_user, 3, 4));
+}
+
+TEST(GuiMessages, ASendOnTheOwnThreadPassesPostedMessages) {
+    local_window l(L"own_send", L"o", 8);
+    EXPECT_TRUE(gui::post_message(l.w, gui::wm_user, 1, -1));
+    EXPECT_EQ(gui::send_message(l.w, gui::wm_user + 1, 2, -2), 8);
+    // The send ran the procedure already; the post made before it still waits.
+    EXPECT_EQ(gui::queued_messages(), 1u);
+    ASSERT_EQ(l.seen.size(), 1u);
+    EXPECT_EQ(l.seen[0], whole_msg(l.w, gui::wm_user + 1, 2, -2));
+    gui::msg m;
+    ASSERT_EQ(gui::get_message(m), 1);
+    EXPECT_EQ(gui::dispatch_message(m), 8);
+    ASSERT_EQ(l.seen.size(), 2u);
+    EXPECT_EQ(l.seen[1], whole_msg(l.w, gui::wm_user, 1, -1));
+}
+
+TEST(GuiMessages, AClassNameFindsItsOldestLiveWindow) {
+    local_window older(L"twins", L"older", 1);
+    local_window younger(L"twins", L"younger", 2);
+    EXPECT_EQ(gui::window_title(older.w), L"older");
+    EXPECT_EQ(gui::window_title(younger.w), L"younger");
+    EXPECT_EQ(gui::find_window(L"twins"), older.w);
+    // The answers tell the two procedures apart.
+    EXPECT_EQ(gui::send_message(gui::find_window(L"twins"), gui::wm_user, 0, 0), 1);
+    EXPECT_TRUE(gui::destroy_window(older.w));
+    EXPECT_EQ(gui::find_window(L"twins"), younger.w);
+    EXPECT_EQ(gui::send_message(gui::find_window(L"twins"), gui::wm_user, 0, 0), 2);
+    EXPECT_TRUE(gui::destroy_window(younger.w));
+    EXPECT_EQ(gui::find_window(L"twins"), 0u);
+}
+
+TEST(GuiMessages, ATimerSetAgainIsReplacedForItsWindowOnly) {
+    local_window a(L"timer_a", L"a");
+    local_window b(L"timer_b", L"b");
+    // Both windows use id 4 with a period of ten minutes, far longer than the test runs.
+    ASSERT_TRUE(gui::set_timer(a.w, 4, 600000));
+    ASSERT_TRUE(gui::set_timer(b.w, 4, 600000));
+    // Only a's timer becomes quick, so the ticks that come now are all for a.
+    ASSERT_TRUE(gui::set_timer(a.w, 4, 10));
+    gui::msg m;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(gui::get_message(m), 1);
+        EXPECT_EQ(m.wnd, a.w);
+        EXPECT_EQ(m.message, gui::wm_timer);
+        EXPECT_EQ(m.wp, 4u);
+    }
+    EXPECT_TRUE(gui::kill_timer(a.w, 4));
+    EXPECT_FALSE(gui::kill_timer(a.w, 4)) << "setting the id again made no second timer";
+    EXPECT_TRUE(gui::kill_timer(b.w, 4)) << "the same id on another window is another timer";
+}
+
 TEST(GuiMessages, RegisteredNamesShareNumbers) {
     const uint32_t a = gui::register_window_message("TaskbarCreated_test");
     // The same name gives the same number on each call, at or above registered_message_first, and
@@ -223,7 +385,8 @@
               gui::remote_result::no_listener);
 
     loop_thread lt(L"remote_x");
-    lt.ready.get_future().get();
+    const gui::hwnd w = lt.ready.get_future().get();
+    ASSERT_NE(w, 0u);
     gui::remote_endpoint ep;
     // The endpoint is opened on the test thread while the window lives on lt's thread, so the
     // posts that follow cross threads.
@@ -238,8 +401,10 @@
     EXPECT_EQ(gui::remote_post(path, L"remote_x", gui::wm_close, 0, 0), gui::remote_result::posted);
     lt.t.join();
     ASSERT_GE(lt.seen.size(), 2u);
-    // The first message the procedure saw is the remote post, with its wp intact.
-    EXPECT_EQ(lt.seen[0], std::make_pair(gui::wm_user, gui::wparam(12)));
+    // The procedure saw the remote posts in order, with wp and the negative lp intact; the post
+    // for the unknown class left no trace.
+    EXPECT_EQ(lt.seen[0], whole_msg(w, gui::wm_user, 12, -3));
+    EXPECT_EQ(lt.seen[1], whole_msg(w, gui::wm_close, 0, 0));
     ep.close();
     // Closing the endpoint removes its socket file.
     EXPECT_FALSE(std::filesystem::exists(path));
